The sensor text tests can let wrong parser results go unreported. When one case gives a value where none is expected, or the reverse, the later cases of that list are never checked. An unexpected row count ends the diskstats test early, a missing mean for the server cpuinfo fixture is dereferenced, and the table of short diskstats texts checks only how many rows come back, not what they hold. One run should report each of these mismatches without undefined behaviour, and accepted rows should be checked by name and sectors. Every existing check must stay.

These tests exist to say which texts a parser gets wrong, and in several places they say less than they could. The comment above `ExpectNumbers` admits it: `ASSERT_EQ` returns from the helper at the first mismatch in presence, so the remaining cases of that list go unchecked. A parser that wrongly accepts one text may well accept two others, but a run shows only the first of them.

The cause in the helper is that the assertion does two jobs. It reports the mismatch, and it also protects the `*got` and `*expected` dereferences below it, because once it passes, both optionals are set or both are empty. That is why the following `if (got)` is enough today. If I only replaced `ASSERT_EQ` with `EXPECT_EQ`, a text that should be refused but yields a number would reach `*expected` on an empty optional. The condition therefore has to become `got && expected`, so the values are compared only when both exist.

Take a list whose first text should give `std::nullopt` but gives 5, and whose second text should give 7 but gives 8. At present the first case fails on presence and the helper returns, so the 8 is never reported. With `EXPECT_EQ` and the wider condition, the first case reports that `true` differs from `false` and skips the comparison, and the second then reports 8 against 7. When every presence matches, the same value comparisons run within 1e-9, so a correct parser sees no difference.

The cpuinfo test has a sharper form of the same problem. It dereferences the result of `ParseCpuinfoMeanMHz` directly inside `EXPECT_NEAR`. If the parser gives nothing for the server fixture, that is undefined behaviour instead of a failed check, and the `ExpectNumbers` list after it may never run. I want to hold the optional in a variable, expect that it has a value, and compare it with 2600.0 only when it does.

I considered passing that fixture through `ExpectNumbers` as a one-case list, which would save a few lines. However, the helper prints the whole input text on failure, and a complete cpuinfo file is a poor failure message. A short note naming the server fixture is easier to read, so a separate check is the better fit here.

In the diskstats test, the row counts of 7, 3 and 2 are asserted in the test body itself. There a failed `ASSERT_EQ` ends the whole test, so a wrong count for the desktop fixture also hides the server fixture, the filtered call and the table of short texts. These inputs are independent of each other, because `ParseDiskstats` clears `rows` first, so nothing about one result makes the next one meaningless.

Those assertions also guard something, namely the indexing: `rows[6]` on a vector of 5 rows reads past its end. I can wrap each group in a size condition, but then the checks on rows that did arrive are skipped whenever the count is wrong. A small helper, `RowAt`, suits this better. It returns the row at an index, or a default `DiskstatsRow` when there are fewer rows. The default has an empty name and zero sectors, which no check here expects, so a missing row fails its own check safely.

Splitting the test into one `TEST` per input is the other obvious route. It isolates the inputs, but each piece still needs protection around its indexing. It also loses the deliberate reuse of one vector across calls, which the comment in the test points out and which matches the parser's promise to clear the rows and keep their storage. I prefer to keep the single sequence and make it survive a wrong count.

The table of short texts has a different gap: it compares only `rows.size()` with a number. For the 11-counter text, whose counters run from 1 to 11, one row is expected, and a row named `sda` with 3 sectors read and 6 written passes today. With the expected rows themselves in the table, the check wants `sda`, 3 and 7, and the 6 fails. The fixture checks probably catch a column mistake that affects every form, but a mistake limited to the shortest form can slip past them.

The expected values follow from the parser's contract, in which sectors read and written are the 3rd and 7th counters after the name. Refused texts simply carry an empty list, so their count is still required to be 0. I also want one text with a bad row between two good ones. Its second good row counts down from 11 to 1, so its expected sectors are 9 and 5, and the two rows cannot be confused. That pins down that a garbled row is left out without disturbing the order or the contents of its neighbours.

In the loop, the size comparison stays first, so an extra row is still reported even though the inner loop walks only the expected rows. If the parser returns too few, `RowAt` supplies the empty row and the name and sector checks fail as well. That is some repetition in the output, but every message carries the case name. The names in `DiskstatsRow` are views into the parsed text, which is safe because each case's string outlives its checks, and copying a row copies only the view.

The comment above `ExpectNumbers` has to change with the helper, since its statement about stopping early becomes false. The comment before the table loop should also say which counters the expected sectors come from. No parser needs to behave differently for any of this: the expectations follow from the declared contracts and from checks that already stand, so the tests should pass with the parsers as they are. What differs is how much one run tells when a parser is wrong.

@@ -8,16 +8,16 @@
 namespace kesto {
 namespace {
 
-// For each case the presence of a result must match first; ASSERT_EQ returns from this helper at
-// the first mismatch, so later cases of that list go unchecked, and values are compared within
-// 1e-9.
+// For each case the presence of a result must match, and where both the result and the expected
+// value are there, they are compared within 1e-9. A mismatch does not stop the helper: the later
+// cases of that list are still checked.
 template <typename Parse>
 void ExpectNumbers(const char* what, Parse parse,
                    std::initializer_list<std::pair<std::string_view, std::optional<double>>> cases) {
   for (const auto& [text, expected] : cases) {
     const std::optional<double> got = parse(text);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << what << " \"" << text << '"';
-    if (got) {
+    EXPECT_EQ(got.has_value(), expected.has_value()) << what << " \"" << text << '"';
+    if (got && expected) {
       EXPECT_NEAR(*got, *expected, 1e-9) << what << " \"" << text << '"';
     }
   }
@@ -112,7 +112,12 @@
 }
 
 TEST(SensorText, CpuinfoMeanMHz) {
-  EXPECT_NEAR(*proc::ParseCpuinfoMeanMHz(test::ReadFile(KESTO_FIXTURES "/sensors/server/proc/cpuinfo")), 2600.0, 1e-9);
+  const std::optional<double> server =
+      proc::ParseCpuinfoMeanMHz(test::ReadFile(KESTO_FIXTURES "/sensors/server/proc/cpuinfo"));
+  EXPECT_TRUE(server.has_value()) << "the server fixture";
+  if (server) {
+    EXPECT_NEAR(*server, 2600.0, 1e-9);
+  }
   // The mean of 800.000 and 1200.500 is 1000.25; lines whose value does not parse, lack the colon
   // or are cut without a newline are left out, and with none left the result is nullopt.
   ExpectNumbers("cpuinfo", proc::ParseCpuinfoMeanMHz,
@@ -123,6 +128,12 @@
                  {"cpu MHz\t\t: 800.000\ncpu MHz\t\t: 1200", 800.0},  // the cut last line is left out
                  {"cpu MHz 800\n", std::nullopt},
                  {"cpu MHz\t\t: 800.000 extra\n", std::nullopt}});
+}
+
+// The row at `index`, or an empty one where the parser gave fewer rows: the checks on it then fail
+// instead of reading past the end. No expected row has an empty name or zero sectors.
+proc::DiskstatsRow RowAt(const std::vector<proc::DiskstatsRow>& rows, std::size_t index) {
+  return index < rows.size() ? rows[index] : proc::DiskstatsRow{};
 }
 
 TEST(SensorText, Diskstats) {
@@ -131,48 +142,57 @@
   proc::ParseDiskstats(desktop, rows);
   // Each call replaces the vector's contents: 7 rows here, then 3 and 2 below from the same
   // vector.
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[1].name, "sda");
-  EXPECT_EQ(rows[1].sectorsRead, 1'200'000u);
-  EXPECT_EQ(rows[1].sectorsWritten, 800'000u);
-  EXPECT_EQ(rows[6].name, "dm-0");
+  EXPECT_EQ(rows.size(), 7u);
+  EXPECT_EQ(RowAt(rows, 1).name, "sda");
+  EXPECT_EQ(RowAt(rows, 1).sectorsRead, 1'200'000u);
+  EXPECT_EQ(RowAt(rows, 1).sectorsWritten, 800'000u);
+  EXPECT_EQ(RowAt(rows, 6).name, "dm-0");
 
   const std::string server = test::ReadFile(KESTO_FIXTURES "/sensors/server/proc/diskstats");
   proc::ParseDiskstats(server, rows);
-  ASSERT_EQ(rows.size(), 3u) << "the 15-counter form of older kernels";
-  EXPECT_EQ(rows[0].sectorsWritten, 432'325'840u);
+  EXPECT_EQ(rows.size(), 3u) << "the 15-counter form of older kernels";
+  EXPECT_EQ(RowAt(rows, 0).sectorsWritten, 432'325'840u);
 
   const std::vector<std::string> wholeDisks = {"sdb", "sda"};
   // With a list of names only those devices are kept, in the file's order rather than the list's:
   // sda comes first though the list names sdb first.
   proc::ParseDiskstats(desktop, rows, wholeDisks);
-  ASSERT_EQ(rows.size(), 2u) << "only the devices asked for";
-  EXPECT_EQ(rows[0].name, "sda");
-  EXPECT_EQ(rows[0].sectorsRead, 1'200'000u);
-  EXPECT_EQ(rows[1].name, "sdb");
+  EXPECT_EQ(rows.size(), 2u) << "only the devices asked for";
+  EXPECT_EQ(RowAt(rows, 0).name, "sda");
+  EXPECT_EQ(RowAt(rows, 0).sectorsRead, 1'200'000u);
+  EXPECT_EQ(RowAt(rows, 1).name, "sdb");
 
   struct Case {
     const char* name;
     std::string text;
-    std::size_t rows;
+    std::vector<proc::DiskstatsRow> rows;
   } cases[] = {
-      {"the 11-counter form before 4.18", "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11\n", 1},
-      {"ten counters", "   8       0 sda 1 2 3 4 5 6 7 8 9 10\n", 0},
-      {"last line without its newline (cut)", "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11", 0},
-      {"a letter in a counter", "   8       0 sda 1 2 x 4 5 6 7 8 9 10 11\n", 0},
-      {"a counter beyond 64 bits", "8 0 sda 1 2 18446744073709551616 4 5 6 7 8 9 10 11\n", 0},
-      {"no name", "   8       0\n", 0},
-      {"no minor", "   8 sda 1 2 3 4 5 6 7 8 9 10 11\n", 0},
-      {"empty", "", 0},
-      {"a good row after a bad one", "garbage\n8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n", 1},
-      {"a NUL inside", std::string("8 0 sda 1 2 3\0 4 5 6 7 8 9 10 11\n", 33), 0},
+      {"the 11-counter form before 4.18", "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11\n", {{"sda", 3, 7}}},
+      {"ten counters", "   8       0 sda 1 2 3 4 5 6 7 8 9 10\n", {}},
+      {"last line without its newline (cut)", "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11", {}},
+      {"a letter in a counter", "   8       0 sda 1 2 x 4 5 6 7 8 9 10 11\n", {}},
+      {"a counter beyond 64 bits", "8 0 sda 1 2 18446744073709551616 4 5 6 7 8 9 10 11\n", {}},
+      {"no name", "   8       0\n", {}},
+      {"no minor", "   8 sda 1 2 3 4 5 6 7 8 9 10 11\n", {}},
+      {"empty", "", {}},
+      {"a good row after a bad one", "garbage\n8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n", {{"sda", 3, 7}}},
+      {"a bad row between two good ones",
+       "8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n8 1 sda1 1 2 x 4 5 6 7 8 9 10 11\n8 16 sdb 11 10 9 8 7 6 5 4 3 2 1\n",
+       {{"sda", 3, 7}, {"sdb", 9, 5}}},
+      {"a NUL inside", std::string("8 0 sda 1 2 3\0 4 5 6 7 8 9 10 11\n", 33), {}},
   };
   // A row needs at least 11 counters and a closing newline; a letter, a counter of 2^64 or more,
   // or a NUL (kept by the explicit length 33) refuses the row, and a bad line does not stop a good
-  // one after it.
+  // one after it. The sectors of an accepted row are its 3rd and 7th counters.
   for (const Case& c : cases) {
     proc::ParseDiskstats(c.text, rows);
-    EXPECT_EQ(rows.size(), c.rows) << c.name;
+    EXPECT_EQ(rows.size(), c.rows.size()) << c.name;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const proc::DiskstatsRow got = RowAt(rows, i);
+      EXPECT_EQ(got.name, c.rows[i].name) << c.name;
+      EXPECT_EQ(got.sectorsRead, c.rows[i].sectorsRead) << c.name;
+      EXPECT_EQ(got.sectorsWritten, c.rows[i].sectorsWritten) << c.name;
+    }
   }
 }
 
